The explanation of a simple-colours step leaves out its decisive fact. For a deletion, it says that the digit can go from the red cells, but not which yellow cell and which green cell each red cell sees. For a contradiction, it says that one group is excluded, but not where a colour comes twice. A learner has to search the board for the reason.

Each red cell should be explained by one such pair, and a contradiction by its two cells and their house, in Italian and English. What is found, deleted or entered must stay the same.

The search already knows the reason for every result at the moment it finds it, and then drops it. In checkcluster, two cells of different colours go to seenbyboth, and record receives only the cell that loses the digit. Two cells of the same colour go to samehouse, which answers with a bool. What survives in Colours is the list of deleted cells and the flag clashing, so the explanation has nothing more precise to say.

For a deletion, explaindeletion says eithercolour and candelete one after the other: the digit is in the yellow or the green group, so it can be deleted from the red cells. The step between the two is missing, namely that a given red cell sees one cell of each colour. For a contradiction, cannotstay contains "quindi" in Italian, which means "therefore", yet no line before it names the place from which this follows.

I want to keep the evidence where it arises. Colours gets sights, a list of Sight entries that hold the deleted cell with its yellow and its green cell, and clash, an optional Clash with the two cells and the kind of house. The alternative is to work the pairs out again inside the explanation by going through shown.cluster. That would repeat the pair loop of checkcluster, and the two loops could drift apart. Recording the evidence costs a few integers per find and guarantees that the explanation cites a pair that the search really used.

The list deleted holds a cell at least once for every pair that hits it, and its slots are limited to 1 to 10. I leave that list alone, because the number of entries decides when Recorded reports a fault. The new list is separate and takes a cell only the first time. One pair is enough to prove the deletion, and a second line about the same red cell would only lengthen the text. Since the sight is stored after find.deleted.add, a fault from that call still happens at the same entry as today.

The order of the arguments matters as well. seenbyboth still receives chaincell(i) and chaincell(j) in that order, so cells are recorded in the same sequence as before. Only the attribution needs care: the cell at i may be either colour, so I choose yellowcell and greencell from chainflag(i). True means yellow there, which is how showcluster and clustercolour read the flag too.

For the contradiction, samehouse in this file becomes sharedhouse, which returns the first matching HouseKind or nothing. It tries the kinds in the order of housekinds, which is row, column, block, exactly as any_of does today. The condition is therefore true for the same pairs, and the search ends at the same point. Two cells that share both a row and a block are described by their row. That is a correct reason, and the easier one to see on the board.

Take digit 4 with r1c2 yellow and r5c7 green, and suppose that r1c7 still has the candidate while r5c2 does not. Today record stores r1c7 in deleted, and the English explanation goes from "the number 4 either in yellow group or in green group" directly to "we can delete the candidate 4 from red cells". With the change, the line "r1c7 sees the yellow cell r1c2 and the green cell r5c7" stands between them. If a later pair hits r1c7 again, deleted gets its repeat as before, but the explanation keeps this single line.

Now take r3c1 and r3c8, both yellow. Today samehouse returns true, clashing becomes true, and the English explanation goes on to say that 4 can not stay on the yellow group. With the change, clash also holds these two cells and HouseKind::row, and the explanation first says "r3c1 and r3c8 have the same color in row 3". Houses count from 0 internally, so the number for the reader is houseof plus 1.

I deliberately name no colour in that sentence. In Italian, excludedyellow looks at the pencil mark of cell 0 instead of shown.clashing, so the excluded colour in the text can differ from the one that really clashes. If my line named the true colour, it could contradict the next sentence. Saying that the two cells have the same colour is correct in both languages, and the reader can see which colour it is from the list of cells just above. I don't want to change the existing Italian wording as a side effect of this feature.

The explanations read shown directly, and showcluster waits after each cell, so the step on show could in principle be replaced in between. If a deletion took the place of a contradiction, there would be no clash to describe. For that reason clash is optional, and addclash adds nothing when it is empty. A pair of zeros as the default would instead claim that r1c1 shares a colour with itself. addsights needs no such check, because an empty list simply gives no lines.

Neither new sentence brings a wait of its own. The sights join the text that explaindeletion shows together with the red marks, and the clash line joins the conclusion of explainclash. The user therefore answers the light as often as before. The hint lines and the log of the twin don't read the new fields, so I leave them as they are. The only difference a user notices is in the text of the explanations.

A test should set up a deletion and check that each distinct red cell has exactly one line, and that the cells named there carry the right colours, including a case where the green cell is discovered before the yellow one. For contradictions it should cover a row, a column, and a block whose two cells share neither, and compare the house number with what the user counts. Both languages deserve a case, because named holes are filled at run time and a misspelt one would only show up then. It is also worth checking that deleted keeps its repeats and its order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,15 @@
                                 "the number {digit} either in yellow group or in green group"};
 constexpr Words candelete = {"possiamo quindi eliminare il candidato {digit} dalle celle rosse",
                              "we can delete the candidate {digit} from red cells"};
+constexpr Words seesboth = {"{cell} vede la cella gialla {yellow} e la cella verde {green}",
+                            "{cell} sees the yellow cell {yellow} and the green cell {green}"};
+constexpr Words twiceinhouse = {"{first} e {second} hanno lo stesso colore {house} {number}",
+                                "{first} and {second} have the same color {house} {number}"};
+constexpr ByKind<Words> housewords = {{
+    {"nella riga", "in row"},
+    {"nella colonna", "in column"},
+    {"nel settore", "in block"},
+}};
 constexpr Words cannotstay = {"{digit} non può quindi stare nel gruppo {excluded}",
                               "{digit} can not stay on the {excluded} group "};
 constexpr Words canplace = {" possiamo inserire quindi il numero {digit}",
@@ -102,6 +112,18 @@
 
 // ---- search -----------------------------------------------------------------------------------------------
 
+/// Why a cell loses the digit: it sees a cell of each colour.
+struct Sight {
+  int cell;
+  int yellowcell, greencell;
+};
+
+/// Why a colour is false: two of its cells are in one house.
+struct Clash {
+  int first, second;
+  HouseKind kind;
+};
+
 struct Colours {
   enum class Kind { nothing, deletion, clash } kind = Kind::nothing;
   int digit = 0;
@@ -109,6 +131,8 @@
   std::vector<bool> first;                 ///< its colours: the first, yellow, or the second, green
   bool clashing = false;                   ///< the colour that is false
   Recorded deleted{"deletedcell", 1, 10};  ///< once for every pair of cells that hits the cell
+  std::vector<Sight> sights;               ///< once for every deleted cell, with the first pair that hits it
+  std::optional<Clash> clash;              ///< only where the kind is clash
 
   explicit operator bool() const { return kind != Kind::nothing; }
 };
@@ -152,27 +176,35 @@
   ByCell<bool> visited_{};
 };
 
-bool samehouse(int one, int other) {
-  return std::any_of(housekinds.begin(), housekinds.end(),
-                     [&](HouseKind kind) { return gradino::samehouse(kind, one, other); });
+/// The kind of house that two cells share, the first in the order of housekinds; empty if they share none.
+std::optional<HouseKind> sharedhouse(int one, int other) {
+  for (HouseKind kind : housekinds)
+    if (samehouse(kind, one, other)) return kind;
+  return std::nullopt;
 }
 
 /// Looks through all pairs of the cluster. A clash ends it, whatever was recorded before.
 void checkcluster(Colours& find, int size) {
   const char* const here = __func__;
-  const auto record = [&](int cell) {
+  const auto record = [&](int cell, int yellowcell, int greencell) {
     if (!hascandidate(cell, find.digit)) return;
     foundflag = true;
     find.deleted.add(cell, here);
     find.kind = Colours::Kind::deletion;
+    if (std::none_of(find.sights.begin(), find.sights.end(),
+                     [&](const Sight& sight) { return sight.cell == cell; }))
+      find.sights.push_back({cell, yellowcell, greencell});
   };
   for (int i = 0; i < size - 1; ++i)
     for (int j = i + 1; j < size; ++j)
       if (chainflag(i) != chainflag(j)) {
-        seenbyboth(chaincell(i), chaincell(j), record);
-      } else if (samehouse(chaincell(i), chaincell(j))) {
+        const int yellowcell = chaincell(chainflag(i) ? i : j);
+        const int greencell = chaincell(chainflag(i) ? j : i);
+        seenbyboth(chaincell(i), chaincell(j), [&](int cell) { record(cell, yellowcell, greencell); });
+      } else if (const std::optional<HouseKind> kind = sharedhouse(chaincell(i), chaincell(j))) {
         find.kind = Colours::Kind::clash;
         find.clashing = chainflag(i);
+        find.clash = Clash{chaincell(i), chaincell(j), *kind};
         return;
       }
 }
@@ -325,10 +357,19 @@
   }
 }
 
+/// A line for each red cell, with the yellow and the green cell that it sees.
+void addsights(Lesson& lesson) {
+  for (const Sight& sight : shown.sights)
+    lesson.line(say(seesboth, incell(sight.cell), hole("yellow", cellname(sight.yellowcell)),
+                    hole("green", cellname(sight.greencell))));
+}
+
 void explaindeletion() {
   Lesson lesson = ruleof(rule, shown.digit);
   showcluster(lesson);
-  lesson.line(say(eithercolour, ofdigit(shown.digit))).line(say(candelete, ofdigit(shown.digit)));
+  lesson.line(say(eithercolour, ofdigit(shown.digit)));
+  addsights(lesson);
+  lesson.line(say(candelete, ofdigit(shown.digit)));
   paintmarks(shown.deleted, shown.digit, red);
   if (lesson.showandwait() == Answer::stop) return;
   closelesson();
@@ -341,9 +382,19 @@
   return lingua == italian ? pencilmark(0, shown.digit).back == yellow : shown.clashing;
 }
 
+/// The two cells that clash and their house. Their colour is not named: excludedyellow may tell another.
+void addclash(Lesson& lesson) {
+  if (!shown.clash) return;
+  const Clash& clash = *shown.clash;
+  lesson.line(say(twiceinhouse, hole("first", cellname(clash.first)), hole("second", cellname(clash.second)),
+                  hole("house", inlanguage(housewords[clash.kind])),
+                  hole("number", houseof(clash.kind, clash.first) + 1)));
+}
+
 void explainclash() {
   Lesson lesson = ruleof(clashrule, shown.digit);
   showcluster(lesson);
+  addclash(lesson);
   const bool isyellow = excludedyellow();
   const std::string_view excluded = inlanguage(isyellow ? yellowword : greenword);
   const std::string_view forced = inlanguage(isyellow ? greenword : yellowword);
